While a pop-up is being dismissed, the listeners that the owner runs can spoil the rest of the dismissal. If one of them throws, the window stays on screen and the remembered focus window is already forgotten, so even a later dismissal gives no focus back. If one of them moves the keyboard focus to some unrelated window, such as an edit field elsewhere, Dismiss takes the focus away again. A pop-up should disappear and hand back the focus even when a listener fails, with the exception still reaching the caller, and a listener's choice of an unrelated focus window should stand.

Dismiss does its work in a fixed order. It copies savedFocus into a local and clears the member, calls owner_->Close(cancel), hides the window, and then sends the focus to the remembered window. Close runs listeners, as the comment above the held reference already says, so foreign code runs in the middle of this sequence. The steps after Close assume that this code returned normally and left the keyboard focus alone, and neither assumption is safe.

The first problem is an exception. When a listener throws out of Close, control leaves the block before SetVisible(false) and never reaches the focus code. The Dismissing guard resets dismissing_, so a later call can run, but savedFocus is already nullptr by then. That later call can hide the window, yet it finds no focus window and returns at the IsWindow check. The user first sees a pop-up that refuses to go away, and then loses the keyboard focus.

The second problem is a listener that sets the focus on purpose. Suppose the remembered window is 0x100, the pop-up is 0x200 and has the focus, and a commit listener calls SetFocus on an edit control 0x300. At present Dismiss still posts WM_SETFOCUS to 0x100, calls HandleOSFocusLoss and calls SetFocus(0x100), so the edit control loses the focus at once. With the new lines, the focus before Close is 0x200 and the focus after it is 0x300, which is neither in the pop-up nor related to 0x100. The three focus calls are therefore skipped and 0x300 keeps the focus.

For the exception I catch whatever Close throws, keep it in a std::exception_ptr, finish the dismissal and rethrow at the end. A guard whose destructor hides the window and restores the focus would look closer to the existing Dismissing struct. However, SetVisible and HandleOSFocusLoss would then run during unwinding, and a second exception from either of them would terminate the process. Swallowing the exception is not acceptable either, because the caller gets it today and should go on getting it. The held reference is a local of Dismiss, so the object stays alive until the rethrow leaves the function.

In the throwing case with 0x100 remembered and the focus still in 0x200, the present lines leave the window visible and savedFocus empty. The new lines hide the window, return the focus to 0x100 and then throw the same exception. This relies on the owner no longer counting itself as open once its listeners run. That is probably so, but it should be checked in Close, because otherwise the owner could believe that a hidden pop-up is still open.

For the focus I compare GetFocus before and after Close instead of only looking at where it ends up. A pop-up need not have the focus itself, since acceptsFocus is false by default. In that case the focus may stand on some third window the whole time, and today the remembered window still gets it. Treating any outside focus as a listener's choice would change that result. Comparing the two values limits the exception to a focus that moved while Close ran.

The second reading has to come before SetVisible(false). Hiding a window that has the focus makes Windows move the focus or the activation on its own, and a later reading could not tell that apart from a listener's decision. If GetFocus gives null after Close, nobody in this thread has the focus, so the remembered window gets it as before.

Three destinations do not count as taken elsewhere. A focus inside the pop-up, on its own window or on a native child, is about to be hidden, so it must still go back. A focus on the remembered window itself keeps today's handling, including the posted message and HandleOSFocusLoss. The third is a window that encloses the remembered one. If a listener shows a modal dialog and the dialog closes, Windows may put the focus on the frame, for example 0x50 with 0x100 as its child. Handing it on to 0x100 is what happens now and is what the user expects. One containment test based on IsChild covers all three.

The rest of the tail keeps its order and its IsWindow check, but the early return has to become a condition, because the rethrow must run even when there is no focus to give back. The overview at the top of the file promises an unconditional return of the focus, so it needs the new wording too. The only new include is <exception>, since the Win32 functions already come with the window's header.

A test should attach a throwing listener, dismiss the pop-up, and check that the exception arrives, the window is hidden and the remembered window has the focus. A second test should let a listener focus an unrelated window and check that the focus stays there. I would add one where the listener focuses the parent of the remembered window, which should still end on the remembered window, and one with a silent listener to pin down the ordinary return.

@@ -1,14 +1,18 @@
 /*
  * Turns outside mouse events, clicks, keys and deactivation into calls of Dismiss, the common way
  * out. Dismiss has the owner report the end, hides the window and then returns the keyboard focus
- * to the window remembered in savedFocus. The owner is a plain pointer that may be cleared at any
- * time, so it is checked before use.
+ * to the window remembered in savedFocus, unless a listener of the owner gave the focus to an
+ * unrelated window meanwhile. A listener that throws does not stop this; its exception goes on to
+ * the caller afterwards. The owner is a plain pointer that may be cleared at any time, so it is
+ * checked before use.
  */
 #include "canvas_eve_controls/UI_PopupWindowWindow.h"
 
 #include "canvas_eve_controls/PopupKeys.h"
 #include "canvas_eve_controls/PopupPlacement.h"
 #include "canvas_eve_controls/UI_PopupWindow.h"
+
+#include <exception>
 
 namespace zeladameve::controls {
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kDeactivated = 2;
+
+// Whether `window` is `outer` itself or a child window somewhere below it.
+bool LiesWithin(HWND outer, HWND window) {
+    return outer && (window == outer || IsChild(outer, window));
+}
+
+// Whether the keyboard focus has moved since it was on `before`, to a window that has nothing to
+// do with the pop-up or with the remembered window.
+bool FocusTakenElsewhere(HWND popup, HWND before, HWND remembered) {
+    const HWND now = GetFocus();
+    if (!now || now == before) return false;
+    // The focus inside the pop-up is lost with it and has to go back.
+    if (LiesWithin(popup, now)) return false;
+    // A frame round the remembered window gets the focus when a dialog closes, for example; that
+    // is nobody's choice, and the remembered window still takes it over.
+    return !LiesWithin(now, remembered);
+}
 
 }  // namespace
 
@@ -37,6 +58,10 @@
     // Taken out before anything else runs, so one opening's focus window is used once at most.
     HWND focus = savedFocus;
     savedFocus = nullptr;
+    // The owner's listeners may move the focus or throw; neither may spoil the rest.
+    const HWND focusBefore = GetFocus();
+    bool focusTaken = false;
+    std::exception_ptr failure;
     {
         // The flag falls when the block is left, also by an exception; otherwise a failed
         // dismissal would block all later ones.
@@ -45,14 +70,25 @@
             explicit Dismissing(bool& flag) : flag(flag) { flag = true; }
             ~Dismissing() { flag = false; }
         } dismissing(dismissing_);
-        if (owner_) owner_->Close(cancel);
+        if (owner_) {
+            try {
+                owner_->Close(cancel);
+            } catch (...) {
+                // Kept until the window is hidden and the focus is settled.
+                failure = std::current_exception();
+            }
+        }
+        // Asked before the window is hidden, because hiding can move the focus by itself.
+        focusTaken = FocusTakenElsewhere(GetWindowHandle(), focusBefore, focus);
         SetVisible(false);
     }
     // The remembered window may have gone while the pop-up was open.
-    if (!focus || !IsWindow(focus)) return;
-    PostMessageW(focus, WM_SETFOCUS, 0, 0);
-    zelui::controls::HandleOSFocusLoss(focus, this);
-    SetFocus(focus);
+    if (!focusTaken && focus && IsWindow(focus)) {
+        PostMessageW(focus, WM_SETFOCUS, 0, 0);
+        zelui::controls::HandleOSFocusLoss(focus, this);
+        SetFocus(focus);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool UI_PopupWindowWindow::FilterMouseEvent(zelui::ui::UI_Node* target, const zelui::ui::MouseEvent& event) {
